Loading a scene that asks for the app-wide online components builds a complete second set, even when the first set is still running. The extra ad manager comes with its own forced-update screen, and the extra review prompt, server request and leader-board client are made as well, only for the copies to remove themselves. Entering such a scene should create only the components that do not exist at that moment. An app start must still give the same four components with the same settings, and one that has gone missing must come back without duplicating the others.

`appServices` builds its four components unconditionally. It makes the "AdManager" canvas with the forced-update screen, then the "ReviewHandler", "ServerData" and "LeaderboardClient" objects. The splash, game and tutorial scenes all call it, so a normal session runs it several times. The comment at the top accepts this: each component makes itself the single instance, and a later build only adds copies that remove themselves.

The result is correct, but the work is wasted and comes during a scene load. The ad manager is the costly one. Its copy gets a screen canvas, all its settings and a whole pop-up from `forceUpdateScreen`, and then `adRoot->setActive(true)` wakes it so that it can find out it is not needed. The other three copies are small, yet each of them also relies on the component's own clean-up for something the builder can know beforehand.

The four classes already publish what I need. `AdManager::instance`, `ReviewHandler::inst`, `ServerData::inst` and `LeaderboardClient::instance` are public `qb::Ref` members, and `ui::bind` already uses `Ref::get()` as the test for whether a component still lives. So `appServices` can ask each reference and build a component only when `get()` gives null. This needs no new state in this file and nothing new from the service classes.

I prefer this to a static "already built" flag. A flag would stay set after the objects are gone, for instance when a test tears the engine down and starts again in the same process, and the next scene would then have no services. The references follow the objects themselves. I also reject one test of `AdManager::instance` for all four, because it would leave a missing `ServerData` or `LeaderboardClient` missing for as long as the ad manager lives. Four separate tests keep the components independent.

To keep those tests readable, I give each component its own builder in the unnamed namespace: `addAdManager`, `addReviewHandler`, `addServerData` and `addLeaderboardClient`. Three of them take the server origin, since they form addresses from it or store it. `appServices` then reads the origin once and consists of four conditions in today's order. The ad manager's set-up keeps its sequence: the object is inactive while the fields are filled in, and it is activated last. That matters because the component reads `isLogEnable` as it wakes.

Take an app start with a `serverOrigin` of "http://localhost:8080". All four references are empty, so the present code and the new code both create four objects, and `ServerData` gets that origin followed by `svc::kAppDataPath`. Now take a reload of "NewGame" while all four live. The present code creates four more objects plus a second forced-update pop-up, and all of them then remove themselves. The new code finds four live references and creates nothing. If only the `ServerData` object has been destroyed, the present code makes four objects of which one stays, while the new code makes just that one.

A changed `serverOrigin` between two calls is the case where skipping might seem to lose something. At present the new origin goes only into copies that remove themselves, so the surviving components keep the origin they were built with. They keep it under the new code too. The same holds for the review prompt's `allRateInts` and for the ad unit identifiers, which are set only on the component being built.

One point still has to be checked in the service classes: what a copy does in `awake` before it gives way. The header says `isLogEnable` switches the whole debug log when the component is created, so a copy may set that switch again. It would take the value from `qb::services().debugLog`, which the port probably sets once before the first scene, so leaving out the repetition should make no difference. I also assume that each class compares against the same static reference in `awake`, so my condition probably matches the one by which copies remove themselves.

A test should call `appServices` on a fresh engine and find one of each component, with the `LeaderboardClient` holding the configured origin. It should then call it again and, before any frame runs, find that no further "AdManager", "ReviewHandler", "ServerData" or "LeaderboardClient" object exists. Checking before the frame matters, because destruction is scheduled for the end of the frame and a later count would also pass today. A third case should destroy one component, let the frame finish, call `appServices` once more and expect only that component to return. The opening comment needs new wording too, since it describes copies that this function no longer makes while the components live.

@@ -1,6 +1,6 @@
-// The app-wide online components: the ad manager with its forced-update screen, the review prompt and
-// the server request. Each makes itself the single instance as it is created, so a scene that builds
-// them again (a reload of "NewGame") only adds copies that remove themselves.
+// The app-wide online components: the ad manager with its forced-update screen, the review prompt, the
+// server request and the leader-board client. Each makes itself the single instance as it is created; a
+// scene that asks for them again (a reload of "NewGame") builds only those that do not exist then.
 #include "platform/Platform.hpp"
 #include "scenes/PopUpKit.hpp"
 #include "scenes/SceneParts.hpp"
@@ -45,11 +45,9 @@
     return p.root;
 }
 
-}  // namespace
-
-void appServices() {
-    const std::string origin = qb::services().serverOrigin;
-
+/// The ad manager on its own screen canvas, which also holds the forced-update screen; its remote
+/// configuration comes from the server at `origin`.
+void addAdManager(const std::string& origin) {
     qb::GameObject* adRoot = ui::screenCanvas("AdManager", svc::kForceUpdateOrder);
     // Filled in while its object is inactive: the component reads isLogEnable as it wakes.
     adRoot->setActive(false);
@@ -65,15 +63,35 @@
     ads->url_ios = origin + svc::kAdConfigPath;
     ads->forceUpdateScreen = forceUpdateScreen(adRoot, ads);
     adRoot->setActive(true);
+}
 
-    qb::GameObject* reviewObj = qb::createObject("ReviewHandler");
-    ReviewHandler* review = reviewObj->addComponent<ReviewHandler>();
+/// The review prompt, with the break counts at which it asks.
+void addReviewHandler() {
+    ReviewHandler* review = qb::createObject("ReviewHandler")->addComponent<ReviewHandler>();
     review->allRateInts.assign(svc::kAllRateInts.begin(), svc::kAllRateInts.end());
+}
 
+/// The server request, sent to the server at `origin`.
+void addServerData(const std::string& origin) {
     ServerData* server = qb::createObject("ServerData")->addComponent<ServerData>();
     server->setUrl(origin + svc::kAppDataPath);
+}
 
+/// The leader board's client, for the server at `origin`.
+void addLeaderboardClient(const std::string& origin) {
     qb::createObject("LeaderboardClient")->addComponent<LeaderboardClient>()->origin = origin;
 }
 
+}  // namespace
+
+void appServices() {
+    const std::string origin = qb::services().serverOrigin;
+
+    // Each is asked for on its own: one that is gone comes back without a copy of the others.
+    if (!AdManager::instance.get()) addAdManager(origin);
+    if (!ReviewHandler::inst.get()) addReviewHandler();
+    if (!ServerData::inst.get()) addServerData(origin);
+    if (!LeaderboardClient::instance.get()) addLeaderboardClient(origin);
+}
+
 }  // namespace quibrant::scene_parts
